The footer tests only exercise the easy path of a button's command: `OnFirst` in the test view always accepts, and only the first button gets a real mouse click. Please cover the other outcomes a view depends on: a handler that declines, a button bound again to another handler, a handler bound to an id that no button has, a disabled button that is later enabled, and buttons clicked after a subset layout has moved them, including one without a handler. A regression in any of these would leave a footer button dead or running the wrong operation. Existing checks must stay as strict.

The test view records what becomes of a command in `handled`, and the tests compare that log whole. That is a good instrument, but the view can only play one part. `OnFirst` pushes "first" and returns true unconditionally, so no test that relies on it can see what follows when a handler says no. The only real mouse click is on button 0, and the wait after it ends as soon as the log has any entry.

The production code does give the handler's result a meaning. `DispatchCommand` returns whatever the handler returns, and `OnCommand` passes the command to the base class when that is false. If someone ignored the result and always reported success, a view whose operation declines would swallow the command, and a handler that always answers true would never reveal it.

The smallest way to reach that path is a switch on the test view. I add a public `declineFirst`, false by default, and let `OnFirst` return `!declineFirst`. With the default the handler answers true exactly as it does now, so tests that leave the switch alone see the same behaviour. A third handler that always refuses would also work, but it would need binding in place of `OnFirst` first, and the declining test would then depend on rebinding, which deserves a test of its own.

Take button ids 40 and 41 as an example. Today, sending command 40 logs "first" and nothing else, whatever a test would like to try. With `declineFirst` set, the same command logs "first" and then "base 40", because the handler runs and the command still ends up unhandled. Command 41 sent next logs "second 41", which shows that one refusal does not disturb the neighbouring binding. After the switch is reset, command 40 logs only "first" again, so declining does not unbind the handler.

This makes the comment on `handled` incomplete. It promises one entry per handler call or per command the base left unhandled, and a declined command now leaves both. I state that in the comment, because a reader who sees two entries for one command could otherwise take it for a double dispatch. The class comment also gets a short addition: any button beyond the first two has no handler, and one of the new checks relies on that.

Binding a button again is the second outcome worth pinning down. `RegisterCommand` replaces the entry for a key and deletes the earlier one, so the new handler must run and the old one must not. I bind the first button to `OnSecond`, and `OnSecond` helps here because it logs the id it receives. With the example ids the log is "second 40" and "second 41", which proves that the replacement took effect and that two buttons sharing a handler can still be told apart by `wParam`. Binding the first button back to `OnFirst` then gives "first".

The same test binds 12345, an id that no button of the view carries. The table is keyed by number, not by button, so a command with that id should reach the handler as "second 12345". It is a cheap check, and it keeps anyone from tying the table to the footer row's own ids.

For the mouse cases I want two helpers in the fixture rather than the click and the wait spelled out each time. `ClickFooterButton` clicks at 20, 20 inside a given button, and it leaves the layout to the caller. If it called `LayoutWide` itself, it would undo the subset layout that one of the tests needs to click in. The existing comment about buttons needing a size therefore stays in the test that performs the layout, reworded to cover both buttons.

`ExpectHandled` waits until the log holds at least as many entries as expected, runs `ProcessPostedEvents` and then compares the whole log. The extra processing matters: a wait that stops at the expected count could miss a surplus command that is still queued. The current wait has that weakness in a small way, since it stops at the first entry. The helper finally clears the log, so each step of a test starts from nothing.

The existing click test becomes stricter as a result. Today it clicks button 0 and expects "first". It now clicks both buttons, checks that the log is still empty at that moment, and then expects "first" followed by "second 41" for the example ids. The empty check is sound because a button posts its command instead of sending it, so nothing can arrive until events are processed. The order of the two entries also follows the order of the clicks.

A disabled button needs care, because a test for something not happening can pass simply by looking too early. I disable the first button, click it with the mouse, press it by code through `PressAndRelease`, and only then click the second button. Commands posted to the same view should arrive in order, so when "second 41" is there, anything the disabled button had posted would stand before it. The expected log is that single entry, and `IsPressed` must also be false after the attempts.

Disabling belongs to the button and not to its command. The same test therefore sends the first button's id directly and expects "first", since the dispatch table knows nothing of the button's state. After `Enable(true)`, one mouse click and one `PressAndRelease` must produce "first" twice. I leave the return value of `Enable` unchecked and ask `IsDisabled` instead, because the state is what this test is about.

The subset layout is the natural place for the last case. After `LayoutWideSubset` with the list 2, 0, button 2 stands in the first cell and button 0 in the second, and the present checks stop at geometry and visibility. If commands ever followed the cell instead of the button, those checks would still pass while every click did the wrong thing. Clicking button 2 must log "base" with its own id, because it has no handler, and clicking button 0 must log "first". The clicks come after the visibility checks, and the next layout call places the buttons afresh, so the later expectations are unaffected.

I keep this to the command path and leave double clicks and releases outside the button alone, since those belong to the button's click protocol and not to the view's dispatch. Failures inside `ExpectHandled` will report a line in the helper, but the compared logs name the ids and handlers, and each test covers a single theme, so the failing step should be easy to find.

@@ -1,5 +1,6 @@
-// Views dispatch their buttons' commands to member operations; footer rows take consecutive ids,
-// captions in the view's language, and the cells of the footer band.
+// Views dispatch their buttons' commands to member operations and leave to the base what no
+// operation takes; footer rows take consecutive ids, captions in the view's language, and the
+// cells of the footer band.
 #include "app/CertificateView.h"
 #include "app/HistoryView.h"
 #include "app/HomeView.h"
@@ -25,7 +26,8 @@
 {
 };
 
-// A view with a footer row of N buttons; button 0 and 1 are bound to handlers.
+// A view with a footer row of N buttons; button 0 and 1 are bound to handlers, any further button
+// to none.
 template <int N> class CFooterView : public CInstrumentViewBase<CFooterView<N>>
 {
 public:
@@ -42,13 +44,16 @@
     CUIFooterBtn<eTestFooterBtn, N> footer;
     CUIHeader header;
     // Ordered log of every command this view saw, one entry per handler call or per command the
-    // base left unhandled; tests compare it whole.
+    // base left unhandled, so a command that its handler declines leaves two; tests compare it
+    // whole.
     std::vector<std::string> handled;
+    // Makes OnFirst answer false: it still logs its call, but the command counts as not handled.
+    bool declineFirst = false;
 
     bool OnFirst(WPARAM*, LPARAM*)
     {
         handled.push_back("first");
-        return true;
+        return !declineFirst;
     }
     bool OnSecond(WPARAM* wParam, LPARAM*)
     {
@@ -115,6 +120,24 @@
         return view;
     }
 
+    // Presses and releases the mouse at 20, 20 inside a footer button, which posts its command. The
+    // caller lays the row out first, so that the button is large enough for the point.
+    template <int N> void ClickFooterButton(CFooterView<N>& view, int index)
+    {
+        Click(view.footer.GetButton(eTestFooterBtn(index)).GetWidget(), {20, 20});
+    }
+
+    // Waits until the view has logged as many entries as expected, compares the whole log and
+    // empties it for the next step.
+    template <int N> void ExpectHandled(CFooterView<N>& view, const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return view.handled.size() >= expected.size(); }));
+        // A command too many may still be queued; it has to show in the comparison.
+        ProcessPostedEvents();
+        EXPECT_EQ(view.handled, expected);
+        view.handled.clear();
+    }
+
     CWnd parent;
     std::unique_ptr<CInstrumentBase> host;
 };
@@ -146,13 +169,57 @@
 
     // A real click on a footer button reaches its handler through the posted command.
     view->handled.clear();
-    // The buttons need a size before the click point 20, 20 can land inside the first one.
+    // The buttons need a size before the click point can land inside them.
     view->footer.LayoutWide(ViewGrid.FooterRect);
-    Click(view->footer.GetButton(eTestFooterBtn(0)).GetWidget(), {20, 20});
-    // The click posts its command, so events are processed until the handler has logged something;
-    // the test fails if that never happens.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !view->handled.empty(); }));
-    EXPECT_EQ(view->handled, std::vector<std::string>{"first"});
+    ClickFooterButton(*view, 0);
+    ClickFooterButton(*view, 1);
+    // The clicks only post their commands, so nothing is handled before events are processed; then
+    // the commands arrive in the order of the clicks.
+    EXPECT_TRUE(view->handled.empty());
+    ExpectHandled(*view, {"first", "second " + std::to_string(second)});
+}
+
+TEST_F(ViewCommandTest, ACommandThatItsHandlerDeclinesGoesOnToTheBase)
+{
+    const int captions[2] = {92, 93};
+    auto view = MakeView<2>(captions);
+    const UINT first = view->footer.GetButtonId(eTestFooterBtn(0));
+    const UINT second = view->footer.GetButtonId(eTestFooterBtn(1));
+
+    // The handler runs, and the command is still left unhandled; the other button's is not.
+    view->declineFirst = true;
+    view->SendMessage(WM_COMMAND, first, 0);
+    view->SendMessage(WM_COMMAND, second, 0);
+    ExpectHandled(*view, {"first", "base " + std::to_string(first), "second " + std::to_string(second)});
+
+    // Declining once does not unbind the handler.
+    view->declineFirst = false;
+    view->SendMessage(WM_COMMAND, first, 0);
+    ExpectHandled(*view, {"first"});
+}
+
+TEST_F(ViewCommandTest, AnIdBoundAgainReachesOnlyItsNewHandler)
+{
+    const int captions[2] = {92, 93};
+    auto view = MakeView<2>(captions);
+    const UINT first = view->footer.GetButtonId(eTestFooterBtn(0));
+    const UINT second = view->footer.GetButtonId(eTestFooterBtn(1));
+
+    // Both buttons now share one handler, which tells them apart by the id it receives.
+    view->RegisterCommand(first, &CFooterView<2>::OnSecond);
+    view->SendMessage(WM_COMMAND, first, 0);
+    view->SendMessage(WM_COMMAND, second, 0);
+    ExpectHandled(*view, {"second " + std::to_string(first), "second " + std::to_string(second)});
+
+    // Bound back, the first button has its own handler again.
+    view->RegisterCommand(first, &CFooterView<2>::OnFirst);
+    view->SendMessage(WM_COMMAND, first, 0);
+    ExpectHandled(*view, {"first"});
+
+    // The key is the id alone: one that no button has can be bound as well.
+    view->RegisterCommand(12345, &CFooterView<2>::OnSecond);
+    view->SendMessage(WM_COMMAND, 12345, 0);
+    ExpectHandled(*view, {"second 12345"});
 }
 
 TEST_F(ViewCommandTest, FooterRowsTakeConsecutiveIdsAndCaptionsInTheViewsLanguage)
@@ -270,6 +337,12 @@
     EXPECT_EQ(RectOf(three->footer.GetButton(eTestFooterBtn(0))), secondCell);
     EXPECT_FALSE(three->footer.GetButton(eTestFooterBtn(1)).IsWindowVisible());
     EXPECT_TRUE(three->footer.GetButton(eTestFooterBtn(2)).IsWindowVisible());
+    // The command goes with the button, not with the cell: button 2 in the first cell has no
+    // handler and falls to the base, button 0 in the second cell still reaches its own.
+    ClickFooterButton(*three, 2);
+    ClickFooterButton(*three, 0);
+    const UINT unbound = three->footer.GetButtonId(eTestFooterBtn(2));
+    ExpectHandled(*three, {"base " + std::to_string(unbound), "first"});
 
     // A single listed button, laid out tight, fills the whole band to 780 exactly.
     three->footer.LayoutTightSubset(ViewGrid.FooterRect, {1});
@@ -280,6 +353,37 @@
     three->footer.LayoutWideSubset(ViewGrid.FooterRect, {});
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(three->footer.GetButton(eTestFooterBtn(i)).IsWindowVisible());
+}
+
+TEST_F(ViewCommandTest, ADisabledFooterButtonPostsNoCommandUntilItIsEnabled)
+{
+    const int captions[2] = {92, 93};
+    auto view = MakeView<2>(captions);
+    const UINT first = view->footer.GetButtonId(eTestFooterBtn(0));
+    const UINT second = view->footer.GetButtonId(eTestFooterBtn(1));
+    view->footer.LayoutWide(ViewGrid.FooterRect);
+
+    CFunctionBtn& button = view->footer.GetButton(eTestFooterBtn(0));
+    button.Enable(false);
+    EXPECT_TRUE(button.IsDisabled());
+    // Neither the mouse nor code can press it. The second button is clicked last, so a command
+    // from the disabled one would stand before its entry.
+    ClickFooterButton(*view, 0);
+    button.PressAndRelease();
+    EXPECT_FALSE(button.IsPressed());
+    ClickFooterButton(*view, 1);
+    ExpectHandled(*view, {"second " + std::to_string(second)});
+
+    // Only the button is disabled; its command, sent by code, is still dispatched.
+    view->SendMessage(WM_COMMAND, first, 0);
+    ExpectHandled(*view, {"first"});
+
+    // Enabled again, it answers the mouse and code, one command for each press.
+    button.Enable(true);
+    EXPECT_FALSE(button.IsDisabled());
+    ClickFooterButton(*view, 0);
+    button.PressAndRelease();
+    ExpectHandled(*view, {"first", "first"});
 }
 
 TEST_F(ViewCommandTest, TheHeaderTitleIsCentredBlackOnTheHeaderColourOrRedOrangeWhenHighlighted)
